The origin and slope of a MotionController only take effect when its class is CTRL_LIN. With CTRL_CURVE, CTRL_SIN or CTRL_COS both are silently ignored. A wave therefore cannot swing around a point other than zero or have a different size per axis, and controllers that follow one curve cannot be shifted or scaled separately.

Make those three classes honour both settings, with the same meaning as in the linear class. Controllers that leave both at their defaults must give the values they give today. Masked-out axes and a curve controller without a curve must still give 0.

MotionController has setters for an origin and a slope, and they are available whatever the controller's class is. The evaluation uses them in one case only: CTRL_LIN returns `masked(origin + slope * s)`. The sine and cosine case returns `masked(Vector3(w, w, w))`, and the curve path returns `masked(curve->interpolate(u))`. A caller who sets an origin on a sine controller gets no error and no effect.

The gap matters most for two uses. A wave drives every unmasked axis with the same number `w`, so a bob of 3 units in y and 1 unit in x needs two controllers with different masks. For curves, Curve deletes its copy constructor and the controller does not own the curve it points to, so sharing one curve between controllers is the natural arrangement. Today those controllers, given the same timing, all trace exactly the same path, and moving one of them means building a second curve with shifted control points.

The linear formula already shows the right shape. It multiplies a driving value, the seconds, by the slope and adds the origin. The wave and the curve point are also driving values, so the same expression fits them: `origin + slope * v`, where `v` is `(s, s, s)`, `(w, w, w)` or the curve's point. I put that expression in one small file-local function, `placed`, and use it for all three results. That gives the two settings a single meaning, and the linear class goes through the same arithmetic per component as before.

I considered honouring the origin alone, because slope is an odd word for a wave's size. But then one of the two settings would still be dropped silently, and the uneven wave would still need several controllers. With both, `ampl` remains the common amplitude and the slope is a factor per axis on top of it. A new pair of settings with better names would leave the existing setters without effect for these classes, so I prefer to give the existing ones a meaning.

Compatibility rests on the defaults, which are an origin of (0, 0, 0) and a slope of (1, 1, 1). Multiplying a float by 1 and adding 0 is exact, so a controller that never touches either setting returns the same numbers. The one theoretical difference is that a negative zero becomes a positive zero, and the two compare equal. The result does change for a curve, sine or cosine controller that has a non-default origin or slope, for example one that was set up as linear and then switched with `set_controller_type`. That is the behaviour being asked for, but callers in the program that do this should still be checked.

The order relative to the mask needs care. `masked` has to stay outermost, because its contract is that components the controller does not drive are 0. If the origin were added after masking, a controller limited to y would start moving x as well. So the origin and slope are applied first, and the mask then zeroes the undriven axes, which is what the linear class already does.

A curve controller with no curve returns (0, 0, 0), and I keep that even when an origin is set. There is nothing to follow, so placing a missing point at the origin would turn an unfinished controller into a constant offset. An unknown class also keeps returning `Vector3()` from the default branch. The comment above the curve evaluation should state the rule for the missing curve, since a reader might otherwise expect the origin there.

Two examples show the difference. Take a sine controller at a moment when `w` is 1.5, with origin (0, 10, 0), slope (1, 2, 0) and all axes driven. The present code returns (1.5, 1.5, 1.5), while the new code returns (1.5, 13, 0). Now take a curve whose point at `u` is (4, 0, 2), with origin (10, 0, 0) and the default slope. The present result is (4, 0, 2) and the new one is (14, 0, 2). If the mask drives only y and z, x is 0 in both versions, so the new result is (0, 0, 2).

Tests should pin an origin and an uneven slope for the sine, the cosine and the curve, each with distinct values per axis so that a swapped component shows up. One case should combine an origin with a mask and expect 0 on the undriven axis, and another should set an origin on a controller without a curve and expect (0, 0, 0). A linear case, for instance origin (1, 1, 1) and slope (2, 0, 0) at 2 seconds giving (5, 1, 1), guards the formula that must not move.

@@ -1,12 +1,26 @@
 // Motion controller evaluation: the time is mapped onto the controller's
-// range first, then the class's formula is applied and the axis mask zeroes
-// the components it does not drive.
+// range first, then the class's formula gives a driving value: the curve's
+// point, the wave or the seconds. The slope scales that value per axis, the
+// origin is added, and last the axis mask zeroes the components the
+// controller does not drive.
 #include "korvite/scene/motion_ctrl.h"
 
 #include "gfx/curve.h"
 #include "math/scalar.h"
 
 #include <cmath>
+
+namespace {
+
+// The step that all classes share: the driving value v scaled per axis by the
+// slope, then shifted by the origin. The default origin (0, 0, 0) and slope
+// (1, 1, 1) leave v as it is. The caller masks the result, so an axis that is
+// not driven does not receive the origin either.
+Vector3 placed(const Vector3& v, const Vector3& origin, const Vector3& slope) {
+    return origin + slope * v;
+}
+
+} // namespace
 
 MotionController::MotionController(ControllerClass cls, TimelineMode mode)
     : timeline_mode(mode), ctrl_class(cls) {}
@@ -36,7 +50,11 @@
                    control_axis & 4 ? v.z : 0.0f);
 }
 
-// Without a curve there is nothing to follow: (0, 0, 0). The curve parameter
+// Without a curve there is nothing to follow: (0, 0, 0), whatever the origin
+// and slope. Several controllers may follow one curve, each with an origin
+// and slope of its own; the curve itself is not changed.
+//
+// The curve parameter
 // is the signed distance from the start over the range, clamped to 0..1, so
 // a time before the start (possible in TIME_FREE and TIME_WRAP) gives the
 // curve's start rather than a wrapped, huge parameter; an empty range jumps
@@ -52,7 +70,9 @@
         double since = static_cast<double>(static_cast<std::int64_t>(tt) - start_time);
         u = clamp(static_cast<scalar_t>(since / (end_time - start_time)), 0.0f, 1.0f);
     }
-    return masked(curve->interpolate(u));
+    // The slope scales the path about (0, 0, 0), before the origin moves it.
+    Vector3 point = curve->interpolate(u);
+    return masked(placed(point, origin, slope));
 }
 
 Vector3 MotionController::operator()(std::uint32_t t) const {
@@ -69,10 +89,12 @@
         float a = ampl_func ? ampl_func(s) : ampl;
         float arg = (s + phase) * f;
         float w = (ctrl_class == CTRL_SIN ? std::sin(arg) : std::cos(arg)) * a;
-        return masked(Vector3(w, w, w));
+        // The wave swings around the origin; the slope is a factor per axis
+        // on top of the common amplitude.
+        return masked(placed(Vector3(w, w, w), origin, slope));
     }
     case CTRL_LIN:
-        return masked(origin + slope * s);
+        return masked(placed(Vector3(s, s, s), origin, slope));
     default:
         return Vector3();
     }
